When an RPN-mode source is handed to the virtual machine and the hand-off fails, the user learns too little. If `nurokc_std.toau` or `zorvikc` is not found, the message does not say which paths were tried or why each was rejected. If `zorvikc` cannot be started, cannot be waited for or is killed by a signal, the compiler exits with status 1 and prints no reason.

Please make these failures explain themselves on standard error. A run that ends because the reader of its output has gone should stay quiet. Existing messages and exit statuses must stay as they are.

The hand-off can fail at two stages, and both are poor at telling the user what happened. In the first stage `find_beside` looks for a file, and an empty result leads to a fixed "not found" message. In the second stage `run_vm` starts the machine, waits for it and translates its end into an exit status. Three different failures in that stage all become `HANDOFF_FAILED`, which is 1, with no text at all from this code.

The lookup loses information inside its loop. `access` sets `errno` for each path that it rejects, but the loop moves on and the caller receives only an empty string. A file that is absent and a file that exists without the needed permission therefore give the same message, although the user has to mend them differently. The message also omits the directories, so someone with an incomplete installation has to guess where the file should go.

In `run_vm` the cause is at hand and is thrown away. `posix_spawn` returns an error number in `rc`, a failed `waitpid` leaves one in `errno`, and a status for which `WIFEXITED` is false carries the signal number. Status 1 cannot stand for any of these, because the standard program may also exit with 1 by itself. The driver returns the value of `rpn_handoff` directly as its own result, so no later step can add the explanation.

I considered giving each failure its own exit status, such as 128 plus the signal number. That would change what scripts receive today, and a number still would not name a path. Text on standard error solves the problem and leaves the statuses alone. For the second stage I want one small helper, `run_failed`, which prints the message and returns `HANDOFF_FAILED`, so that each failing branch stays a single return.

For the lookup, `find_beside` gets a third parameter, `tried`, which collects one line per rejected path with the text for its `errno`. The alternative is to test the paths again once the search has failed, but that repeats the search order in a second place and could report a state that differs from the one that caused the failure. I copy `errno` into a local variable immediately after `access`, because building the strings may allocate memory. The function clears `tried` on entry, since a program found only in the second directory leaves a rejected path behind, and that path must not appear in a later report about `zorvikc`.

The compiler may itself live in the install directory, and then `g_exec_dir` and `ZORVIK_INSTALL_DIR` are probably the same string. The loop would test the same path twice and print two equal lines, so a line is added only if `tried` does not hold it yet. Take `g_exec_dir` as `/opt/nk` and the install directory as `/usr/local/bin`, with `zorvikc` absent from the first and present but not executable in the second. Today the user sees only the line ending in `(zorvikc not found)`. With the change that line is followed by `/opt/nk/zorvikc: No such file or directory` and `/usr/local/bin/zorvikc: Permission denied`, each indented by two spaces.

A failed start needs careful wording. The file actions make the child open `input_path` as its standard input, so a nonzero `rc` may concern the input file as well as the machine. Blaming `zorvikc` alone could mislead, so the message shows the whole command: the machine, `run`, the program and the input after `<`. If `zorvikc` passes the `X_OK` test but is not in a format the system can execute, `rc` is `ENOEXEC`. At present that gives status 1 and silence. In future it gives status 1 and a line ending in `Exec format error` on Linux.

For a signal, suppose the machine crashes with signal 11. Today `WIFEXITED` is false and the function returns 1 without a word. With the change it still returns 1, and standard error ends with `signal 11 (Segmentation fault)` on Linux. `strsignal` is allowed to return a null pointer on some systems, so the number is always printed and the name is added only if there is one.

`SIGPIPE` deserves separate treatment. When the output is piped into a program such as `head`, the reader may leave early and the machine may then die of that signal. Nothing is wrong with the installation or the source in that case, and a complaint would be noise in an ordinary pipeline. That branch keeps its status of 1 and prints nothing. The `waitpid` loop still retries on `EINTR`, and only other errors are reported.

The change needs `<csignal>` for `SIGPIPE` and `<cstring>` for `strerror` and `strsignal`. Tests should check that the existing "not found" lines still come first, that each rejected path follows once with its reason, and that equal directories give one line. A stand-in `zorvikc` that kills itself can pin the signal text with status 1, and the same script with `SIGPIPE` should give status 1 and no failure line. An ordinary exit status, for example 3, must still come back as 3 with no added message.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "compiler/driver.h"
@@ -26,14 +28,26 @@
 // Status of a run that could not be started or did not end by itself.
 constexpr int HANDOFF_FAILED = 1;
 
+// Says on standard error which command failed and why; returns the status of such a run.
+int run_failed(const char* what, const std::string& command, const char* cause) {
+  fprintf(stderr, "[nurokc] %s: %s: %s\n", what, command.c_str(), cause);
+  return HANDOFF_FAILED;
+}
+
 // The named file in the compiler's own directory, else in the install directory, that passes
 // the access test; empty when neither does. The working directory is never searched: a source
 // without high-level words would otherwise run whatever program or bytecode stands there.
-std::string find_beside(const char* name, int mode) {
+// tried gets a line for each path that fails the test, with the reason.
+std::string find_beside(const char* name, int mode, std::string& tried) {
+  tried.clear();
   for (const std::string& dir : {g_exec_dir, std::string(ZORVIK_INSTALL_DIR)}) {
     if (dir.empty()) continue;
     std::string path = dir + "/" + name;
     if (access(path.c_str(), mode) == 0) return path;
+    const int err = errno;
+    std::string line = "  " + path + ": " + strerror(err) + "\n";
+    // A compiler run from the install directory tests the same path twice; one line will do.
+    if (tried.find(line) == std::string::npos) tried += line;
   }
   return "";
 }
@@ -58,27 +72,44 @@
   pid_t pid;
   int rc = posix_spawn(&pid, vm.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return HANDOFF_FAILED;
+  // The input is opened by the child, so a failed start may be about any of the three files.
+  const std::string command = vm + " run " + program + " < " + input_path;
+  if (rc != 0) {
+    return run_failed("zorvikc를 시작할 수 없습니다 (could not start zorvikc)", command,
+                      strerror(rc));
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return HANDOFF_FAILED;
+    if (errno != EINTR) {
+      return run_failed("zorvikc를 기다릴 수 없습니다 (could not wait for zorvikc)", command,
+                        strerror(errno));
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return HANDOFF_FAILED;
+  const int sig = WTERMSIG(status);
+  // The reader of the output left early, as head does in a pipeline: nothing to explain.
+  if (sig == SIGPIPE) return HANDOFF_FAILED;
+  std::string cause = "signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) cause += std::string(" (") + name + ")";
+  return run_failed("zorvikc가 비정상 종료했습니다 (zorvikc was ended by a signal)", command,
+                    cause.c_str());
 }
 
 }  // namespace
 
 int rpn_handoff(const char* input_path) {
-  std::string program = find_beside("nurokc_std.toau", R_OK);
+  std::string tried;
+  std::string program = find_beside("nurokc_std.toau", R_OK, tried);
   if (program.empty()) {
     fprintf(stderr,
             "[nurokc] RPN 모드: nurokc_std.toau를 찾을 수 없습니다 (RPN mode: nurokc_std.toau not found)\n");
+    fputs(tried.c_str(), stderr);
     return 1;
   }
-  std::string vm = find_beside("zorvikc", X_OK);
+  std::string vm = find_beside("zorvikc", X_OK, tried);
   if (vm.empty()) {
     fprintf(stderr, "[nurokc] zorvikc를 찾을 수 없습니다 (zorvikc not found)\n");
+    fputs(tried.c_str(), stderr);
     return 1;
   }
   fprintf(stderr, "[nurokc] RPN 모드: %s\n", input_path);
